The profile concurrency tests can pass without any concurrency. Nothing makes the two writers start together, and the reader test ignores failed writes, so it passes even if its writer never changes the file while the reads run. A test that stops early also leaves its child processes running in a directory that is being removed. The tests should prove that the processes really overlap, report a failed write, and leave no child behind. They should also cover two writers that keep updating existing keys, where a reader must never see a key return to an older value.

These tests exist to catch races between processes, so a pass only means something if the processes really race. At present that is left to the scheduler. `spawn` forks and the child calls `body()` straight away, so in `TwoWritersLoseNoKey` writer a may already have written many of its 300 keys before the fork for writer b returns. The test probably overlaps in practice, but nothing in it ensures that.

The reader test is weaker. Its writer calls `WritePrivateProfileString` in an endless loop and drops the result. The parent reads 300 times, counts broken values, kills the child and expects `128 + SIGKILL`. Suppose every write in the child fails. The file keeps its first value, 204800 times the letter a, all 300 reads find it whole, `broken` is 0, and the killed child gives 137. Both checks pass although no read ever met a write.

With the new lines, the same child returns 1 at its first failed write. `exitStatus` then gives 1 instead of 137 and the test fails with a message that says so. A child that works but gets no processor time is a different case, and its exit code cannot reveal it, so the reader also has to observe the writes. It counts the whole values whose fill letter differs from the previous whole value, and it requires at least 10 such changes.

A fixed number of reads is a poor basis for that requirement, because a slow disk could let 300 reads finish within a few writes. I therefore keep 300 as the minimum and let the loop continue until it has seen 10 changes or 30 seconds have passed. The fill alternates between two letters, so an even number of writes between two reads looks like no change. The count is thus a lower bound on the writes, which is the safe direction. The 30 seconds stay below the 50 seconds of the child's `alarm`, so the writer should still be alive when the parent kills it.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in `read`, which returns 0 only when no copy of the write end is open anywhere. The parent closes its copy in `openGate` after it has forked all the children. A child forked later also inherits the write end, so the gate stays shut until that child has closed it as well. No child runs its body before all of them have reached the gate. A sleep in the children would be shorter to write, but it would only make the overlap more likely.

The gate needs state, so `spawn` can no longer be static. I put the pipe in the fixture's `SetUp` and keep the calls in the tests as they are, with one `openGate()` after the forks. A `read` that returns anything but 0 makes the child exit with 3, so a broken gate appears as a failed status and not as a body that ran too early.

Cleanup belongs to the same work. If the second `fork` fails today, `ASSERT_GE` leaves the test while the first child goes on writing, and the base fixture's `TearDown` removes the directory under it. The alarm limits this to 50 seconds but does not prevent it. I record each child in `children_`, let `exitStatus` take it out again, and have `TearDown` kill and reap the rest. This must happen before the gate is closed, since closing it first would release children that are about to be killed, and before the base `TearDown` removes the directory.

The remaining gap is in what the writers do. In `TwoWritersLoseNoKey` each key is written once, so a lost update shows up as a missing key at the end. If a key is rewritten many times, a lost update can repair itself. Say writer b reads the file while a is 4, writer a stores 5, and b then replaces the file with its copy that still holds 4. Writer a's next write stores 6, and the final state looks correct.

The new test has each writer count from 1 to 300 in a key of its own while the parent reads both keys. In the example above the parent can read 5 and then 4, and `wentBack` becomes 1. A correct implementation gives only sequences that never fall, possibly with values skipped, because each replaced file contains the latest count of both writers. The parent may miss a short relapse, so this check can only catch a fault and cannot rule one out, but it never fails on correct code.

Two details of that test need care. `GetPrivateProfileInt` returns `UINT`, which is 16 bits wide on this platform, and 300 fits easily. Before the first write the file does not exist, and the read should give the default 0, which is also the starting value of `seen`. The loop ends when both counts reach 300 or at the same 30 second limit, because a writer that has failed would otherwise keep the parent reading forever.

After the loop I check each writer's exit status and then read its key again, expecting 300. The first of these reads may happen while writer b is still running. That is intended, since b's later writes must preserve a's final value too. The final read also covers a slow machine on which the parent reaches its time limit before the writers finish.

I considered demanding a minimum of observed changes in the counting test as well, but the reader test already proves that reads and writes overlap, and the gate covers the start of the writers. All existing checks keep their strength: the 600 keys, the 300 reads and the zero broken values still hold. I also include `<string_view>`, which the reader test already uses, alongside the headers for the clock and the list of children.

@@ -1,6 +1,6 @@
 // Profile writers and readers in other processes at the same time: no update
-// is lost, no reader sees a half-written file, and a lock held too long fails
-// the write, never the read.
+// is lost, no key goes back to an older value, no reader sees a half-written
+// file, and a lock held too long fails the write, never the read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "windows_dir_fixture.h"
@@ -18,25 +21,55 @@
 
 class ProfileConcurrency : public kernel_test::WindowsDirTest {
 protected:
-    // A child that runs `body` and exits with its result.
+    void SetUp() override {
+        WindowsDirTest::SetUp();
+        ASSERT_EQ(::pipe(gate_), 0);
+    }
+    void TearDown() override {
+        for (pid_t child : children_) {  // left by a test that failed
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        openGate();
+        WindowsDirTest::TearDown();
+    }
+    // A child that runs `body` once the gate is open and exits with its result.
     template <class F>
-    static pid_t spawn(F body) {
+    pid_t spawn(F body) {
         const pid_t child = fork();
         if (child == 0) {
             alarm(50);  // never outlives a parent that failed
-            _exit(body());
+            ::close(gate_[1]);
+            char none;
+            _exit(::read(gate_[0], &none, 1) == 0 ? body() : 3);
         }
+        if (child > 0) children_.push_back(child);
         return child;
     }
+    // Starts the children together: their read ends when the last copy of the
+    // write end is closed, so none runs before all have reached the gate.
+    void openGate() {
+        for (int& end : gate_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
     // Its exit code, or 128 and the signal that ended it.
-    static int exitStatus(pid_t child) {
+    int exitStatus(pid_t child) {
+        std::erase(children_, child);
         int status = 0;
         if (waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+private:
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
 };
 
 constexpr const char* kFile = "sorane.ini";
+// How long a test reads beside its writers at most; less than their alarm.
+constexpr std::chrono::seconds kPatience{30};
 
 std::string Key(char writer, int i) { return writer + std::to_string(i); }
 
@@ -57,6 +90,7 @@
         });
         ASSERT_GE(writers[writer - 'a'], 0);
     }
+    openGate();
     EXPECT_EQ(exitStatus(writers[0]), 0) << "a write failed";
     EXPECT_EQ(exitStatus(writers[1]), 0) << "a write failed";
     int kept = 0;
@@ -71,25 +105,67 @@
     EXPECT_EQ(kept, 2 * kKeys);
 }
 
+TEST_F(ProfileConcurrency, AKeyNeverGoesBackToAnOlderValue) {
+    // Each writer counts up in a key of its own. A write based on a file that
+    // the other has replaced since would put back the other's older count.
+    constexpr int kUpdates = 300;
+    const std::string keys[2] = {"a", "b"};
+    pid_t writers[2];
+    for (int w : {0, 1}) {
+        writers[w] = spawn([key = keys[w]] {
+            for (int i = 1; i <= kUpdates; ++i) {
+                if (!WritePrivateProfileString("S", key.c_str(), std::to_string(i).c_str(), kFile)) return 1;
+            }
+            return 0;
+        });
+        ASSERT_GE(writers[w], 0);
+    }
+    openGate();
+    int seen[2] = {0, 0};
+    int wentBack = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while ((seen[0] < kUpdates || seen[1] < kUpdates) && std::chrono::steady_clock::now() < deadline) {
+        for (int w : {0, 1}) {
+            const int count = GetPrivateProfileInt("S", keys[w].c_str(), 0, kFile);
+            wentBack += count < seen[w];
+            seen[w] = count;
+        }
+    }
+    for (int w : {0, 1}) {
+        EXPECT_EQ(exitStatus(writers[w]), 0) << "a write failed";
+        EXPECT_EQ(GetPrivateProfileInt("S", keys[w].c_str(), 0, kFile), kUpdates);
+    }
+    EXPECT_EQ(wentBack, 0) << "reads of an older value";
+}
+
 TEST_F(ProfileConcurrency, AReaderSeesOnlyWholeFiles) {
     constexpr std::size_t kBytes = 200 << 10;
     ASSERT_TRUE(WritePrivateProfileString("S", "big", std::string(kBytes, 'a').c_str(), kFile));
     const pid_t writer = spawn([] {
         for (char fill = 'b';; fill = fill == 'a' ? 'b' : 'a')
-            WritePrivateProfileString("S", "big", std::string(kBytes, fill).c_str(), kFile);
-        return 0;
+            if (!WritePrivateProfileString("S", "big", std::string(kBytes, fill).c_str(), kFile)) return 1;
     });
     ASSERT_GE(writer, 0);
+    openGate();
     std::string value(kBytes + 2, '\0');
     int broken = 0;
-    for (int read = 0; read < 300; ++read) {
+    int changes = 0;  // whole values with another fill than the one before
+    char last = 'a';
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int read = 0; read < 300 || (changes < 10 && std::chrono::steady_clock::now() < deadline); ++read) {
         const int n = GetPrivateProfileString("S", "big", "", value.data(), int(value.size()), kFile);
         const std::string_view got(value.data(), std::size_t(n));
-        broken += got.size() != kBytes || got.find_first_not_of(got.front()) != std::string_view::npos;
+        if (got.size() != kBytes || got.find_first_not_of(got.front()) != std::string_view::npos) {
+            ++broken;
+            continue;
+        }
+        changes += got.front() != last;
+        last = got.front();
     }
     ::kill(writer, SIGKILL);
-    EXPECT_EQ(exitStatus(writer), 128 + SIGKILL);
+    EXPECT_EQ(exitStatus(writer), 128 + SIGKILL) << "a write failed";
     EXPECT_EQ(broken, 0) << "reads of a half-written file";
+    EXPECT_GE(changes, 10) << "the file hardly changed during the reads";
 }
 
 TEST_F(ProfileConcurrency, ALockHeldTooLongFailsTheWriteNotTheRead) {
